When printing fails, the user always gets the same error box, whether no default printer is set, no device context can be had, or the print job does not start. Nobody can tell from it what to repair. Each of these failures should also leave a line on standard error that names the failed step and the printer concerned. The box and the return values stay as they are.

PrintProgram has three ways to fail before the first page. The device name can be empty, dc can be null, or StartDoc can return zero or less. The last two share one condition, and all three end in ShowPrintFailure, which takes no argument and shows the fixed texts kTextFailure and kTextProduct. The cause is known where the call is made and is lost there. The value StartDoc returns is compared with 0 and then discarded, so even someone who can reproduce the problem learns nothing from it.

I leave the box alone. Its text comes from the string table, and more detail there would need new resource strings that mean little to most users. Standard error suits this better, because the resource loader already reports its failures there. Passing the cause to ShowPrintFailure as a parameter means that a failure cannot show the box without also stating a reason. The line has to be written before the box, because the box waits for the user and the reason should already be there while it is open.

The printer is described once, right after DefaultPrinter has filled device, driver and port, and every message uses that description. Quoting all three parts matters most when device is empty. If all the parts are empty, the line says: no default printer name (printer "", driver "", port ""). If the entry has a port but no name, for example port LPT1, the same line ends with port "LPT1", which points to a malformed entry and not to a missing printer. Today both cases give only the box and the return value 1.

For the later failures I split the combined condition. With a printer named Laser and a null dc, the line says that CreatePrinterDC gave no device context and names Laser. If dc is valid but StartDoc returns -1 for a document titled Vexo, the line says that StartDoc returned -1 for "Vexo". Under the present condition these two inputs look the same. After the split, the null case has nothing to release, and the StartDoc case can call DeleteDC without testing dc again. StartDoc is still called only with a valid dc, the box still comes before DeleteDC, and both branches return 1.

Message box text in this program is Windows-1252, and the printer names and the title are probably in that encoding too, since they are meant for display. I therefore convert the finished line with Cp1252ToSystemText, so that an umlaut in a printer name reads correctly in a terminal. A test can capture standard error on a machine without a default printer and check that the line contains "no default printer name", that the result is 1 and that the failure box still appears. A run without a screen also writes its boxes to standard error, so such a test should look for the text and not compare the whole output.

@@ -92,7 +92,10 @@
     EndDoc(dc);
 }
 
-void ShowPrintFailure() {
+// Every failure shows the same box; what failed goes to standard error. It is written first,
+// because the box waits for the user. `cause` is Windows-1252, like the names in it.
+void ShowPrintFailure(const std::string& cause) {
+    std::fprintf(stderr, "PrintProgram: %s\n", Cp1252ToSystemText(cause).c_str());
     BwccMessageBox(GetActiveWindow(), LoadStringText(kTextFailure).c_str(), LoadStringText(kTextProduct).c_str(),
                    MB_OK | MB_ICONSTOP);
 }
@@ -115,10 +118,13 @@
 int PrintProgram(const char* title, const ListingReader& listing) {
     std::string device, driver, port;
     DefaultPrinter(device, driver, port);
+    // How the failure reports name the printer: all three parts, quoted so that an empty one shows.
+    const std::string printer =
+        "printer \"" + device + "\", driver \"" + driver + "\", port \"" + port + "\"";
     HWND active = GetActiveWindow();
     if (device.empty()) {
         // No default printer (or no print system): there is nothing to ask about.
-        ShowPrintFailure();
+        ShowPrintFailure("no default printer name (" + printer + ")");
         return 1;
     }
     const std::string question = Format(LoadStringText(kTextQuestion), device, port);
@@ -132,9 +138,15 @@
     const std::string docTitle = std::string(title != nullptr ? title : "").substr(0, kTitleLimit);
     DOCINFO doc;
     doc.lpszDocName = docTitle.c_str();
-    if (dc == nullptr || StartDoc(dc, &doc) <= 0) {
-        ShowPrintFailure();
-        if (dc != nullptr) DeleteDC(dc);
+    if (dc == nullptr) {
+        ShowPrintFailure("CreatePrinterDC gave no device context (" + printer + ")");
+        return 1;
+    }
+    const int job = StartDoc(dc, &doc);
+    if (job <= 0) {
+        ShowPrintFailure("StartDoc returned " + std::to_string(job) + " for \"" + docTitle +
+                         "\" (" + printer + ")");
+        DeleteDC(dc);
         return 1;
     }
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
